The disk-full tests for the command line's output files start only from an ordinary old file, and they check only its contents and stray temporary files. Three other promises go unchecked for the PDF, the page and fretboard PNGs, and the WAV where a SoundFont exists. When there was no file before, a failed write should leave none. A successful replacement should keep the old file's permissions. A symbolic link should remain a link, with its target untouched on failure and replaced on success. Please cover these, since a regression there would damage users' files unnoticed. Keep the present checks.

DiscoCheioMantemOArquivoAntigo builds a table of four outputs: a PDF, the first page of a PNG folder, a fretboard PNG and a WAV. For each one it writes an old file of 3000 letters, runs the command with a 4-kilobyte file limit, expects the failure message, and then runs the command again with room. The final assertion only says that the contents differ from the old ones. That is a good base, but it exercises a single starting state.

The starting state matters because these outputs probably go through ArquivoAtomico, whose header makes broader promises than the test pins. It says that the new file keeps the old one's permissions, that a symbolic link stays a link while its target is replaced, and that an unconfirmed temporary file is removed. ArquivoWav owns an ArquivoAtomico, so the WAV certainly goes that way. For the PDF and the PNGs I infer it from the present checks for stray files whose names contain ".tessara-".

The gap is concrete. Suppose a command wrote its output to a fresh file with default permissions and renamed it over the destination. An old a.pdf with mode 0640 would usually come back as 0644, and the present lines would still pass, because the contents are new. If the temporary file were private and never adjusted, the mode would come back as 0600, and the test would pass just the same.

Links have the same blind spot. A rename onto the link itself, instead of onto the file it leads to, would turn the user's link into a regular file and leave the real file stale. Nothing in the present table creates a link, so that mistake would go unnoticed for all four outputs.

The missing-file case is the simplest one. With an old file present, the test can prove that the old contents survive, but it says nothing about a destination that did not exist. A program that special-cased a new file by writing straight to it would leave a truncated b.png after the limit cut it, and a user could take that for a finished picture.

All three cases need the same list of outputs and commands, and that list is currently local to one test. Copying it would leave three tables to keep in step, so I move it into the fixture as saidas(), which returns a vector of Saida. The local Caso also carries a motivo field, but it holds "File too large" in all four entries. I therefore drop the field and put the text directly in the expectation, which still looks for exactly the same message.

The som flag can go as well. It exists only so that the loop can skip the WAV when no SoundFont is found. If saidas() adds the WAV entry only when PortaFluidSynth::procurarSoundFont() returns a path, each loop can run over everything it receives. A machine without a SoundFont still checks the other three outputs, as it does today.

The folder for the pages has to exist before any of these commands runs under test. The present loop creates each output's parent folder just before writing the old file. I let saidas() create "paginas" once, since the other three outputs sit directly in the temporary folder. That also suits the missing-file test, which writes nothing in advance and still needs the folder to be there.

The probe for a build without Qt would otherwise appear in four tests, so it becomes comQt(), which runs the same print command on sonda.pdf and reports whether the status is 0. SaidasQueNaoSaoArquivos uses it too. The skip message stays "built without Qt", and the condition for skipping is the same in both existing tests.

For permissions I choose owner read and write plus group read, which is 0640. Under the common umask a new file gets 0644, and a private temporary file is normally 0600, so 0640 differs from both likely accidents. The mode is set right after the old file is written and checked after the successful run. Take a.pdf: today a result of 0644 passes, while with the new expectation it fails and only 0640 passes. I also check there that the successful run leaves no temporary file.

The missing-file test runs each command once under the limit. For b.png it expects status 1, the message "cannot write", the path and ": File too large", then no b.png and no stray temporary file. I do not repeat the run with room in that test, because the replacement run already covers success and the question here is only what a failure leaves behind.

The link test writes a real file named, for example, real-c.wav, and points c.wav at it. After the limited run, c.wav must still be a link, and real-c.wav must still hold the 3000 letters. After the run with room, c.wav must still be a link, and real-c.wav must hold something else. For the page image, the real file lies outside "paginas", so the link also crosses a folder. The search for stray files covers the whole temporary folder, so it would find one beside the target too.

One expectation is deliberately weaker there. When the destination is a link, the error may reasonably name either the link or the file at its end, and the ArquivoAtomico header does not settle which. I look only for "File too large" in that test and say so in a comment. The exact path remains pinned in the two tests where the destination is not a link.

The cost is some more runs of the command line, one per output for the missing-file test and two per output for links. I leave DispositivoCheio's own table alone, because its cases expect different messages and write to a device, where neither permissions nor replacement apply. The comment above the fixture should also describe the wider scope, since it currently speaks only of an old file staying as it was.

@@ -19,10 +19,44 @@
 using Argumentos = std::vector<std::string>;
 
 // Every file the command line writes, and its standard output, on a disk that fills up: the
-// command fails with the system's reason and an old file stays as it was.
+// command fails with the system's reason, an old file stays as it was and no part of a new one
+// is left. With room, a replaced file keeps its permissions and a link stays a link.
 class CliGravacao : public teste::TesteCli {
  protected:
   CliGravacao() { idioma = "en"; }
+
+  // A file the command line writes, and the command that writes it.
+  struct Saida {
+    fs::path arquivo;
+    Argumentos argumentos;
+  };
+
+  // Neither the usual ones of a new file nor those of a private temporary file.
+  static constexpr fs::perms PERMISSOES =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+  bool comQt() const {
+    return cli({"print", "--pdf", (arquivos / "sonda.pdf").string(), "x32010"}).status == 0;
+  }
+
+  // The output files, in folders that exist; the WAV file only where there is a SoundFont.
+  // The PDF is made in memory, which the limit cuts too (a full disk would not): it fails
+  // before the file is touched, with the same reason.
+  std::vector<Saida> saidas() const {
+    fs::create_directories(arquivos / "paginas");
+    std::vector<Saida> lista = {
+        {arquivos / "a.pdf",
+         {"print", "--pdf", (arquivos / "a.pdf").string(), "x32010", "133211"}},
+        {arquivos / "paginas" / "page-1.png",
+         {"print", "--png", (arquivos / "paginas").string(), "x32010"}},
+        {arquivos / "b.png", {"fretboard", "C", "--png", (arquivos / "b.png").string()}},
+    };
+    if (!PortaFluidSynth::procurarSoundFont().empty()) {
+      lista.push_back(
+          {arquivos / "c.wav", {"play", "x32010", "--wav", (arquivos / "c.wav").string()}});
+    }
+    return lista;
+  }
 
   // The command with its files limited to `kilobytes`, as a full disk would cut them. The
   // limit's signal is left as it comes: the command must not die of it.
@@ -48,52 +82,65 @@
 };
 
 TEST_F(CliGravacao, DiscoCheioMantemOArquivoAntigo) {
-  if (cli({"print", "--pdf", (arquivos / "sonda.pdf").string(), "x32010"}).status != 0) {
-    GTEST_SKIP() << "built without Qt";
-  }
-  struct Caso {
-    fs::path arquivo;
-    Argumentos argumentos;
-    std::string motivo;
-    bool som = false;
-  };
-  // The PDF is made in memory, which the limit cuts too (a full disk would not): it fails
-  // before the file is touched, with the same reason.
-  const Caso casos[] = {
-      {arquivos / "a.pdf",
-       {"print", "--pdf", (arquivos / "a.pdf").string(), "x32010", "133211"},
-       "File too large"},
-      {arquivos / "paginas" / "page-1.png",
-       {"print", "--png", (arquivos / "paginas").string(), "x32010"},
-       "File too large"},
-      {arquivos / "b.png",
-       {"fretboard", "C", "--png", (arquivos / "b.png").string()},
-       "File too large"},
-      {arquivos / "c.wav",
-       {"play", "x32010", "--wav", (arquivos / "c.wav").string()},
-       "File too large",
-       true},
-  };
-  const bool comSom = !PortaFluidSynth::procurarSoundFont().empty();
-  for (const auto& caso : casos) {
+  if (!comQt()) GTEST_SKIP() << "built without Qt";
+  for (const auto& caso : saidas()) {
     SCOPED_TRACE(caso.arquivo.string());
-    if (caso.som && !comSom) continue;
-    fs::create_directories(caso.arquivo.parent_path());
     const std::string antigo(3000, 'a');
     arquivos.escrever(fs::relative(caso.arquivo, arquivos.caminho()).string(), antigo);
+    fs::permissions(caso.arquivo, PERMISSOES);
 
     const auto r = cliLimitado(caso.argumentos, 4);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.erros.find("cannot write " + caso.arquivo.string() + ": " + caso.motivo),
+    EXPECT_NE(r.erros.find("cannot write " + caso.arquivo.string() + ": File too large"),
               std::string::npos)
         << r.erros;
     EXPECT_EQ(teste::lerArquivo(caso.arquivo), antigo);
     EXPECT_EQ(sobras(), std::vector<std::string>{});
 
-    // With room, the old file is replaced.
+    // With room, the old file is replaced, and the new one has its permissions.
     const auto ok = cli(caso.argumentos);
     EXPECT_EQ(ok.status, 0) << ok.erros;
     EXPECT_NE(teste::lerArquivo(caso.arquivo), antigo);
+    EXPECT_EQ(fs::status(caso.arquivo).permissions(), PERMISSOES);
+    EXPECT_EQ(sobras(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(CliGravacao, DiscoCheioNaoDeixaArquivoNovo) {
+  if (!comQt()) GTEST_SKIP() << "built without Qt";
+  for (const auto& caso : saidas()) {
+    SCOPED_TRACE(caso.arquivo.string());
+    const auto r = cliLimitado(caso.argumentos, 4);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.erros.find("cannot write " + caso.arquivo.string() + ": File too large"),
+              std::string::npos)
+        << r.erros;
+    EXPECT_FALSE(fs::exists(caso.arquivo));
+    EXPECT_EQ(sobras(), std::vector<std::string>{});
+  }
+}
+
+// A link the user made is followed: the file it leads to is the one kept or replaced.
+TEST_F(CliGravacao, LigacaoSimbolicaContinuaLigacao) {
+  if (!comQt()) GTEST_SKIP() << "built without Qt";
+  const std::string antigo(3000, 'a');
+  for (const auto& caso : saidas()) {
+    SCOPED_TRACE(caso.arquivo.string());
+    const auto real = arquivos.escrever("real-" + caso.arquivo.filename().string(), antigo);
+    fs::create_symlink(real, caso.arquivo);
+
+    // The message may name the link or the file it leads to.
+    const auto r = cliLimitado(caso.argumentos, 4);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.erros.find("File too large"), std::string::npos) << r.erros;
+    EXPECT_TRUE(fs::is_symlink(caso.arquivo));
+    EXPECT_EQ(teste::lerArquivo(real), antigo);
+    EXPECT_EQ(sobras(), std::vector<std::string>{});
+
+    const auto ok = cli(caso.argumentos);
+    EXPECT_EQ(ok.status, 0) << ok.erros;
+    EXPECT_TRUE(fs::is_symlink(caso.arquivo));
+    EXPECT_NE(teste::lerArquivo(real), antigo);
   }
 }
 
@@ -123,9 +170,7 @@
 
 // Outputs that are not files: standard output by its name, a pipe, pages of an earlier job.
 TEST_F(CliGravacao, SaidasQueNaoSaoArquivos) {
-  if (cli({"print", "--pdf", (arquivos / "sonda.pdf").string(), "x32010"}).status != 0) {
-    GTEST_SKIP() << "built without Qt";
-  }
+  if (!comQt()) GTEST_SKIP() << "built without Qt";
   // The document goes down the pipe alone, without its name after it.
   auto r = cli({"print", "--pdf", "/dev/stdout", "C"});
   EXPECT_EQ(r.status, 0) << r.erros;
